Setting a reminder question or answer that is longer than the stored width succeeds, but only its beginning is kept. Typing the same text again later is then rejected as wrong, and the operator is never told why. A question or answer newly set through the question change should be accepted when it is typed in full again, and blanks around a new answer should not use up its width.

changeQuestion cuts what it stores: the question to OperatorStore::QuestionWidth and the answer to OperatorStore::AnswerWidth, both 50. It then returns Outcome::Ok, so the operator does not learn that anything was dropped. checkAnswer does not cut. It compares the whole trimmed question with the stored one and passes the whole typed answer to OperatorStore::answerMatches. A text longer than 50 characters therefore cannot match the shortened form that the row holds.

Take an answer of 60 letters without blanks. Today the row gets the hash of its first 50 letters. When the operator types all 60 again, answerMatches compares 60 letters with a hash of 50, and right stays false. With the new lines the full text still fails, but answerAccepted then tries keptAnswer, which is the first 50 letters, and that matches. A second example is an answer of 50 letters typed after three blanks. Today left runs before the trimming, so the three blanks and only 47 letters survive the cut, and the same answer without the blanks is rejected later. Trimming first keeps all 50 letters.

I want one definition of the part that is kept, used both when storing and when checking, so that the two sides cannot drift apart. Refusing long entries would be the other obvious way. However, Outcome has no value for that case, and a refusal would turn input that succeeds today into an error. I also keep the comparison with the full text and try it first, instead of always cutting. The operator management code writes the same columns, and whether it cuts an answer before hashing still has to be checked. If it hashes the whole answer, comparing only the cut form would reject answers that work now.

The second answer comparison runs only when the trimmed answer is longer than AnswerWidth, so an ordinary wrong answer still costs one hash verification. Accepting the cut form asks for nothing less than the row already does, since the stored hash covers only those characters. For the question, the cut can end on a blank, so I trim the cut text once more before comparing it with the trimmed stored value. Letter case in the question still counts. A blank new answer still reaches hashAnswer as blank. One case remains: a long answer that was already stored after leading blanks holds fewer letters than keptAnswer produces, so it stays unmatched until it is set again.

A test should set a 60-character question and a 60-character answer through changeQuestion, and then expect Ok from verifyRecovery with both typed in full, and also with both cut to 50. It should expect a failure when a character within the first 50 differs. Another case should set a 50-character answer with leading blanks and recover without them. The comment beside the two comparisons describes matching the full text only, and the one beside the UPDATE describes the old order of cutting and trimming, so they have to change as well.

@@ -19,6 +19,34 @@
 #include <QVariant>
 
 namespace {
+
+// The part of a reminder question that the row keeps.
+QString keptQuestion(const QString &question)
+{
+    return question.trimmed().left(OperatorStore::QuestionWidth);
+}
+
+// The part of a reminder answer that is hashed. Blanks around it do not use up the width.
+QString keptAnswer(const QString &answer)
+{
+    return answer.trimmed().left(OperatorStore::AnswerWidth);
+}
+
+// Whether the typed question is the stored one, in full or cut to the width that is kept.
+bool questionAccepted(const QString &typed, const QString &stored)
+{
+    const QString kept = stored.trimmed();
+    // The cut may end on a blank, which the trimmed stored text no longer has.
+    return kept == typed.trimmed() || kept == keptQuestion(typed).trimmed();
+}
+
+// The same for the answer. The cut form is verified only when it differs from the full one.
+bool answerAccepted(const QString &typed, const QString &stored)
+{
+    return OperatorStore::answerMatches(typed, stored)
+           || (typed.trimmed().size() > OperatorStore::AnswerWidth
+               && OperatorStore::answerMatches(keptAnswer(typed), stored));
+}
 
 // The login's password box takes at most this many characters: a longer one could never be typed again.
 bool fitsLogin(const QString &password)
@@ -74,10 +102,10 @@
     // answer. The outcome does not tell the two cases apart.
     bool right = false;
     if (q.next()) {
-        // The question is compared trimmed and case-sensitive. answerMatches trims and case-folds
-        // the typed answer before verifying it against the stored hash.
-        right = q.value(0).toString().trimmed() == question.trimmed()
-                && OperatorStore::answerMatches(answer, q.value(1).toString());
+        // The question is compared trimmed and case-sensitive, the answer trimmed and case-folded.
+        // Either may be typed in full although changeQuestion kept only its beginning.
+        right = questionAccepted(question, q.value(0).toString())
+                && answerAccepted(answer, q.value(1).toString());
         // Only the question change passes a password. It is verified against the stored hash only
         // when the question and answer already matched.
         if (right && password)
@@ -104,12 +132,12 @@
     const Outcome checked = checkAnswer(guard, code, oldQuestion, oldAnswer, &password);
     if (checked != Outcome::Ok)
         return checked;
-    // The new question is trimmed and cut to QuestionWidth. The new answer is cut to AnswerWidth
-    // before hashAnswer trims and folds it. A blank answer stores an empty value, which
-    // answerMatches never accepts, so recovery ends.
+    // The new question and answer are trimmed and then cut to their widths; checkAnswer accepts
+    // the full text as well. A blank answer stores an empty value, which answerMatches never
+    // accepts, so recovery ends.
     m_db.write(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserCode=:sCode"),
-               {{QStringLiteral("sWenTi"), newQuestion.trimmed().left(OperatorStore::QuestionWidth)},
-                {QStringLiteral("sDaan"), OperatorStore::hashAnswer(newAnswer.left(OperatorStore::AnswerWidth))},
+               {{QStringLiteral("sWenTi"), keptQuestion(newQuestion)},
+                {QStringLiteral("sDaan"), OperatorStore::hashAnswer(keptAnswer(newAnswer))},
                 {QStringLiteral("sCode"), code.trimmed()}});
     return Outcome::Ok;
 }
